The boss control tests check single moments of a fight, but no test follows a boss from its first bar to its last. BossLastPhase and the two bullet sweeps are never called directly, and the gauge is drawn on screen only in a first phase with one boss.

Please cover whole fights for the bosses that fight alone and for the trio, a fight decided by shots, the last phase of the known kinds and both sweeps. On screen, cover a later phase's gauge, the trio's shared bar and a beaten trio. Existing checks must keep their strength.

The boss tests are good at isolated moments: a record is placed in some phase with a few points left, one call is made, and the fields are compared. What they lack is continuity. A boss is a sequence of bars, and a mistake in a middle phase, such as a phase that is skipped or a shield that is not raised again, can pass when only the two ends of the sequence are placed by hand.

The knowledge needed for such a sequence already exists, but it is locked up. TheLastPhaseIsNeverRevived declares a local struct LastPhase and lists six pairs of kind and last phase inside its loop header. No other test can use that list, and the test puts all six kinds into slot 1. I move the list to file level as kLoneBosses and give each kind the slot it fights in, which is slot 0 for kinds 7 and 11 and slot 1 for the other four.

The rewritten TheLastPhaseIsNeverRevived makes the same checks as before. The boss stays present on 5 points and its clock goes from 40 to 41. Two hits bring it to -1, the clock then stands still, and no gauge is reported. Only the slot changes, for kinds 7 and 11. The patterns probably do not depend on the slot of a boss that fights alone, and using its own slot is closer to play anyway.

With the table in place, BossLastPhase can be checked directly. The header promises the phase after which a boss of the kind is beaten, and -1 for no such kind. The six lone bosses take their answers from kLoneBosses, and kinds 12, 13 and 14 share kTrioLastPhase, which is 2. Kinds 8, 99 and -4 must give -1. I leave kind 0 out of that list, because it is the value of an empty slot and the header does not say what the function gives for it.

EachFightGoesPhaseByPhaseToItsLast is the central addition. It sets 20 points, a lowered shield and a clock of 500 before each change, and then calls CheckBossPhase. For kind 15 the phase must read 1, 2, 3 and 4 in turn, with the shield at 120 and the clock at 0 each time. A fifth call on 20 points must leave phase 4 and the 20 points alone. Clearing the shield and the clock's old value matters, because otherwise the values of the previous change could satisfy the next check.

I considered demanding an exact number of points after every change. For some middle phases the revived life is probably the life of a full bar, but that still has to be checked against the rules, so I do not write it down as fact. The walk asks that the new life is above 20, so the same bar cannot end again at once, and that the gauge reads exactly the points the boss holds.

The second walk uses shots instead of assigned points. The stage 1 boss starts with 1800 points and ShotDamage is 3. After 593 hits it has 1800 - 1779 = 21 points and must keep its phase. One more hit leaves 18, and CheckBossPhase must move it on with 1800 new points. On the last bar the low points have no such effect: after 599 hits it holds 3 points and stays there, and the 600th hit brings it to 0 in phase 2.

The test sets shieldTime to 0 after each change. Here I am counting hits through DamageBoss, and whether a shield would matter to a direct call is a separate question that this test should not depend on. The alternative is to run 120 updates, but that would also run the boss's pattern, and the subject of the test would become harder to see.

The trio needs its own walk because its members change phase together. In each phase I bring slots 2 and 3 to 0 and update, and all three must still be in the old phase while slot 1 stands. Then slot 1 goes down as well, and the next update must put all three into the new phase with points above 0. The gauge of slot 1 must read the sum of the three. The loop runs up to kTrioLastPhase, so it covers both changes.

For the sweeps, the existing tests reach them through CheckBossPhase, which mixes the sweep with the shower and the revival. The header declares SweepBullets and SweepBulletsWithoutSparks as operations of their own, so I call each with live bullets in the first and the last slot of BulletPool. SweepBullets must leave two sparks and the other none. A second sweep over the emptied pool must add no spark, since only live bullets leave one, and a player's shot must survive.

The gauge table gains one relation. Its rows give 163 as the back texture exactly where the phase is the last one, and any other back before it. Comparing gauge.back == 163 with row.phase == BossLastPhase(row.kind) ties the two functions together. If the number of phases of a kind changed in one place but not in the other, this check would fail even when each looked right alone.

On screen, the present helper FillEnd recognises only kFill, the colour loaded into texture 166. That suits phase 0 of the stage 1 boss. In phase 1 the fill is texture 165 and the back is 164, so with 900 of 1800 points the present helper would stop at once and return 208. I let it take the fill colour as a parameter with kFill as the default, and I load a third colour into 164. Asked for kBack, it then gives 208 + 300 = 508 on row 16 and 461 on row 63.

Clearing the screen, drawing the bosses and reading the pixels back is repeated in both existing screen tests, and the new ones need the same steps. I put them into DrawnScreen in the fixture and use it in the old tests too, whose expectations stay as they are. The trio case places members with 600, 300 and -2 points, a sum of 898, so the top row must be 299 pixels wide. Nothing may appear on row 64, directly below the bar.

The last screen case has all three trio members on -1 points in phase 0. I choose phase 0 deliberately, because both of its textures are loaded, so a gauge drawn by mistake would show. An empty bar in a phase whose back texture is missing could pass without proving anything. The column at the bar's left end must be black on all 48 rows. All of this calls only operations that the headers declare, and the program itself stays as it is.

@@ -41,6 +41,16 @@
         if (item.active == 1 && item.kind == kind) found.push_back(&item);
     return found;
 }
+
+// The bosses that fight alone, each with its slot and its last phase.
+struct LoneBoss {
+    int kind;
+    int slot;
+    int lastPhase;
+};
+constexpr LoneBoss kLoneBosses[] = {{7, 0, 2},  {11, 0, 1}, {10, 1, 3},
+                                    {15, 1, 4}, {16, 1, 1}, {17, 1, 6}};
+constexpr int kTrioLastPhase = 2;
 
 struct SingleBossCase {
     int kind;
@@ -111,29 +121,59 @@
                                          SingleBossCase{17, 1, 2500, 30, 10, 100, 50}));
 
 TEST(BossPhase, TheLastPhaseIsNeverRevived) {
-    struct LastPhase {
-        int kind;
-        int phase;
-    };
-    for (LastPhase last : {LastPhase{7, 2}, LastPhase{11, 1}, LastPhase{10, 3},
-                           LastPhase{15, 4}, LastPhase{16, 1}, LastPhase{17, 6}}) {
-        SCOPED_TRACE(testing::Message() << "kind " << last.kind);
+    for (const LoneBoss& lone : kLoneBosses) {
+        SCOPED_TRACE(testing::Message() << "kind " << lone.kind);
         ResetGame();
-        Boss& boss = PlaceBoss(1, last.kind, last.phase, 512, 200, 5);
+        Boss& boss = PlaceBoss(lone.slot, lone.kind, lone.lastPhase, 512, 200, 5);
         boss.phaseClock = 40;
         UpdateBosses();
-        EXPECT_EQ(boss.phase, last.phase);
+        EXPECT_EQ(boss.phase, lone.lastPhase);
         EXPECT_EQ(boss.hitPoints, 5);  // still present on its last points
         EXPECT_EQ(boss.phaseClock, 41);
 
-        DamageBoss(1);
-        DamageBoss(1);
+        DamageBoss(lone.slot);
+        DamageBoss(lone.slot);
         EXPECT_EQ(boss.hitPoints, -1);
         UpdateBosses();
-        EXPECT_EQ(boss.phase, last.phase);
+        EXPECT_EQ(boss.phase, lone.lastPhase);
         EXPECT_EQ(boss.phaseClock, 41);  // gone: no longer updated
         LifeGauge gauge;
-        EXPECT_FALSE(LifeGaugeOf(1, &gauge));  // nor drawn
+        EXPECT_FALSE(LifeGaugeOf(lone.slot, &gauge));  // nor drawn
+    }
+}
+
+TEST(BossPhase, TheLastPhaseIsKnownByKind) {
+    for (const LoneBoss& lone : kLoneBosses)
+        EXPECT_EQ(BossLastPhase(lone.kind), lone.lastPhase) << "kind " << lone.kind;
+    for (int kind : {12, 13, 14}) EXPECT_EQ(BossLastPhase(kind), kTrioLastPhase) << "kind " << kind;
+    for (int kind : {8, 99, -4}) EXPECT_EQ(BossLastPhase(kind), -1) << "kind " << kind;
+}
+
+// Whole fights, bar after bar: each spent bar leads one phase on, with the
+// shield up, a fresh clock and a gauge that reads the new life.
+TEST(BossPhase, EachFightGoesPhaseByPhaseToItsLast) {
+    for (const LoneBoss& lone : kLoneBosses) {
+        SCOPED_TRACE(testing::Message() << "kind " << lone.kind);
+        ResetGame();
+        Boss& boss = PlaceBoss(lone.slot, lone.kind, 0, 512, 200);
+        for (int phase = 1; phase <= lone.lastPhase; ++phase) {
+            SCOPED_TRACE(testing::Message() << "entering phase " << phase);
+            boss.hitPoints = 20;
+            boss.shieldTime = 0;
+            boss.phaseClock = 500;
+            CheckBossPhase(lone.slot);
+            EXPECT_EQ(boss.phase, phase);
+            EXPECT_GT(boss.hitPoints, 20);
+            EXPECT_EQ(boss.shieldTime, 120);
+            EXPECT_EQ(boss.phaseClock, 0);
+            LifeGauge gauge{};
+            ASSERT_TRUE(LifeGaugeOf(lone.slot, &gauge));
+            EXPECT_EQ(gauge.life, boss.hitPoints);
+        }
+        boss.hitPoints = 20;
+        CheckBossPhase(lone.slot);
+        EXPECT_EQ(boss.phase, lone.lastPhase);
+        EXPECT_EQ(boss.hitPoints, 20);
     }
 }
 
@@ -160,6 +200,33 @@
     EXPECT_EQ(boss.hitPoints, 1800);
 }
 
+// The stage 1 boss shot through its three bars of 1800: 594 hits of 3 points
+// bring a bar to 18, low enough to change phase; the last bar has to be shot
+// down to 0.
+TEST(BossDamage, TheStage1BossTakesThreeBarsOfShots) {
+    ResetGame();
+    Boss& boss = PlaceBoss(0, 7, 0, 512, 200, 1800);
+    for (int phase = 0; phase < 2; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        for (int hit = 0; hit < 593; ++hit) DamageBoss(0);
+        CheckBossPhase(0);
+        EXPECT_EQ(boss.phase, phase);
+        EXPECT_EQ(boss.hitPoints, 21);
+        DamageBoss(0);
+        CheckBossPhase(0);
+        EXPECT_EQ(boss.phase, phase + 1);
+        EXPECT_EQ(boss.hitPoints, 1800);
+        boss.shieldTime = 0;
+    }
+    for (int hit = 0; hit < 599; ++hit) DamageBoss(0);
+    CheckBossPhase(0);
+    EXPECT_EQ(boss.hitPoints, 3);  // low points no longer end the bar
+    DamageBoss(0);
+    CheckBossPhase(0);
+    EXPECT_EQ(boss.phase, 2);
+    EXPECT_EQ(boss.hitPoints, 0);
+}
+
 TEST(BossDamage, TheStage5MidBossDropsALifeOnlyWhenAShotEndsABar) {
     ResetGame();
     Boss& boss = PlaceBoss(1, 16, 0, 512, 300, 2);
@@ -290,6 +357,27 @@
     EXPECT_EQ(CountEffects(kHitBurst), 3);
     EXPECT_EQ(BulletPool[10].active, 0);
     EXPECT_EQ(CountItems(kMini), 0);  // the trio throws no items
+}
+
+TEST_F(Trio, TheThreeStayInStepToTheLastPhase) {
+    for (int phase = 1; phase <= kTrioLastPhase; ++phase) {
+        SCOPED_TRACE(testing::Message() << "entering phase " << phase);
+        BossPool[2].hitPoints = 0;
+        BossPool[3].hitPoints = 0;
+        UpdateBosses();  // the first still stands: nobody moves on
+        for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(BossPool[slot].phase, phase - 1);
+        BossPool[1].hitPoints = 0;
+        UpdateBosses();
+        int sum = 0;
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(BossPool[slot].phase, phase);
+            EXPECT_GT(BossPool[slot].hitPoints, 0);
+            sum += BossPool[slot].hitPoints;
+        }
+        LifeGauge gauge{};
+        ASSERT_TRUE(LifeGaugeOf(1, &gauge));
+        EXPECT_EQ(gauge.life, sum);
+    }
 }
 
 TEST_F(Trio, AfterTheLastPhaseEveryUpdateLeavesNineBursts) {
@@ -371,6 +459,26 @@
     EXPECT_EQ(BulletPool[0].active, 0);
     EXPECT_EQ(BulletPool[999].active, 0);
     EXPECT_EQ(CountEffects(kHitSpark), 0);
+}
+
+// Both sweeps called by themselves, with bullets in the first and last slots.
+TEST(BossSweep, EachSweepEmptiesTheWholePoolAndSparesTheShots) {
+    for (bool sparks : {true, false}) {
+        SCOPED_TRACE(sparks ? "with sparks" : "without sparks");
+        ResetGame();
+        BulletPool[0] = Bullet{1, 300, 400, 3, 1, 60, 2, 0};
+        BulletPool[kBulletPoolSize - 1] = Bullet{1, 700, 90, 3, 1, 78, 2, 0};
+        ShotPool[0] = Shot{1, 540, 250, -1.570796};
+        for (int sweep = 0; sweep < 2; ++sweep) {  // the second finds no live bullet
+            if (sparks)
+                SweepBullets();
+            else
+                SweepBulletsWithoutSparks();
+            EXPECT_EQ(CountBullets(), 0);
+            EXPECT_EQ(CountEffects(kHitSpark), sparks ? 2 : 0);
+            EXPECT_EQ(CountShots(), 1);
+        }
+    }
 }
 
 // ---- Shields, with the shot test of stage play ----
@@ -426,6 +534,8 @@
         EXPECT_EQ(gauge.full, row.full);
         EXPECT_EQ(gauge.back, row.back);
         EXPECT_EQ(gauge.fill, row.fill);
+        // The back 163 marks the last bar, and no bar before it.
+        EXPECT_EQ(gauge.back == 163, row.phase == BossLastPhase(row.kind));
     }
 }
 
@@ -472,10 +582,12 @@
   protected:
     static constexpr uint32_t kBack = 0xFF2040C0u;
     static constexpr uint32_t kFill = 0xFFE03020u;
+    static constexpr uint32_t kNextBack = 0xFF20A040u;  // the back of the phase after
 
     void SetUp() override {
         ASSERT_TRUE(KitTestingStartHeadless());
         ResetGame();
+        LoadSolid(164, "TEST_GAUGE_NEXT_BACK", 600, 48, kNextBack);
         LoadSolid(165, "TEST_GAUGE_BACK", 600, 48, kBack);
         LoadSolid(166, "TEST_GAUGE_FILL", 600, 48, kFill);
     }
@@ -483,10 +595,16 @@
         KitTestingStop();
         KitTestingClearResources();
     }
+    // The bosses drawn on a black screen.
+    static std::vector<uint32_t> DrawnScreen() {
+        ClearScreen(0xFF000000u);
+        DrawBosses();
+        return KitTestingReadPixels();
+    }
     // The first x from the bar's left end, on row y, that is not the fill.
-    static int FillEnd(const std::vector<uint32_t>& screen, int y) {
+    static int FillEnd(const std::vector<uint32_t>& screen, int y, uint32_t fill = kFill) {
         int x = 208;
-        while (x < 1024 && (screen[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFFu) == (kFill & 0xFFFFFFu))
+        while (x < 1024 && At(screen, x, y) == (fill & 0xFFFFFFu))
             ++x;
         return x;
     }
@@ -497,9 +615,7 @@
 
 TEST_F(LifeGaugeOnScreen, HalfABarSlantsFromThreeHundredPixelsDown) {
     PlaceBoss(0, 7, 0, 512, 400, 900);  // 900 of 1800: 300 pixels on the top row
-    ClearScreen(0xFF000000u);
-    DrawBosses();
-    std::vector<uint32_t> screen = KitTestingReadPixels();
+    std::vector<uint32_t> screen = DrawnScreen();
     EXPECT_EQ(FillEnd(screen, 16), 208 + 300);
     EXPECT_EQ(FillEnd(screen, 40), 208 + 300 - 24);
     EXPECT_EQ(FillEnd(screen, 63), 208 + 300 - 47);
@@ -512,12 +628,34 @@
 
 TEST_F(LifeGaugeOnScreen, ANearlyEmptyBarLeavesItsLowerRowsBare) {
     PlaceBoss(0, 7, 0, 512, 400, 30);  // 10 pixels on the top row
-    ClearScreen(0xFF000000u);
-    DrawBosses();
-    std::vector<uint32_t> screen = KitTestingReadPixels();
+    std::vector<uint32_t> screen = DrawnScreen();
     EXPECT_EQ(FillEnd(screen, 16), 218);
     EXPECT_EQ(FillEnd(screen, 25), 209);
     for (int y = 26; y < 64; ++y) EXPECT_EQ(At(screen, 208, y), kBack & 0xFFFFFFu) << "row " << y;
+}
+
+TEST_F(LifeGaugeOnScreen, ALaterBarIsFilledWithTheBackOfTheOneBefore) {
+    PlaceBoss(0, 7, 1, 512, 400, 900);
+    std::vector<uint32_t> screen = DrawnScreen();
+    EXPECT_EQ(FillEnd(screen, 16, kBack), 208 + 300);
+    EXPECT_EQ(FillEnd(screen, 63, kBack), 208 + 300 - 47);
+    EXPECT_EQ(At(screen, 600, 16), kNextBack & 0xFFFFFFu);
+}
+
+TEST_F(LifeGaugeOnScreen, TheTrioDrawsOneBarOfItsSum) {
+    PlaceBoss(1, 12, 0, 512, 400, 600);
+    PlaceBoss(2, 13, 0, 662, 400, 300);
+    PlaceBoss(3, 14, 0, 362, 400, -2);
+    std::vector<uint32_t> screen = DrawnScreen();
+    EXPECT_EQ(FillEnd(screen, 16), 208 + 299);  // 898 of 1800
+    EXPECT_EQ(At(screen, 600, 16), kBack & 0xFFFFFFu);
+    EXPECT_EQ(At(screen, 400, 64), 0u);  // no second bar below
+}
+
+TEST_F(LifeGaugeOnScreen, ABeatenTrioLeavesNoBar) {
+    for (int slot = 1; slot <= 3; ++slot) PlaceBoss(slot, 11 + slot, 0, 512, 400, -1);
+    std::vector<uint32_t> screen = DrawnScreen();
+    for (int y = 16; y < 64; ++y) EXPECT_EQ(At(screen, 208, y), 0u) << "row " << y;
 }
 
 // Records no script writes (phases past the last, negative clocks, kinds
